Command6_Click reports a failed save separately for lags, for a scan's events and for a fit, and the first two return early while the third carries on. It also works out the picture's vertical range inline. Please simplify the handler so that a save's failure is reported in one place and the picture is handled apart. What gets written and what the user is told must stay the same.

Command6_Click has three outcomes once it knows `file` and `ending`. If `Results.lags` is set, it calls `save_lags`, passes a non-empty result to `SayWhy` and returns. If `SavesScan()` is true, it does the same with `save_scan`. Otherwise it makes a `FitRecord`, declares its own `failed` and chooses by `ending`. The lag and scan blocks therefore differ only in their test, the helper they call and the record they pass it, and each repeats a report that the fit path needs as well. Anyone changing how a failed save is reported has to find each copy.

I declare `failed` once, before the choice, and let every kind of save assign to it in a single if/else chain. The lag and scan branches then shrink to one assignment each, with no early return. This relies on the handler's end passing a non-empty `failed` to `SayWhy` under the same "Save" action. I should check that before dropping the two earlier reports. The order of the tests must stay as it is: lags first, then the scan, then the fit, because a window holding lags must save them whatever `SavesScan()` says.

The fit branches share `record`, and it must not be made for lags or a scan, where `family` may be empty and `*family` would be invalid. I declare it in the initializer of the `else if` that tests for "png" and "svg". It is then made only after both earlier conditions have failed, and it stays in scope for the following "csv" branch and the rest of the chain. The old lag and scan blocks already use an if with an initializer, so the form is familiar here. The alternative is to move the whole fit path into a helper beside `save_lags`. That would also work, but it moves the CSV and JSON code without simplifying it. Only the picture needs values from the window, so `save_picture` takes that part alone. It reads the public members through a `const frmMain&` and returns the text from `plot::render_picture`.

Take lags held and the name `run.txt`. Today `save_lags` returns a refusal beginning `run.txt: the lags' record needs a name`, and the handler shows it inside the lag block and returns. With the new lines the same text lands in `failed`, the remaining branches are skipped, and the report at the end shows it. For a fit saved as `run.svg` with `ScaleTop()` at 10 and `ScaleHeight()` at -12, `fit_picture` receives 10 and -2 both before and after.

A test should pin down that a bad ending gives exactly one message for lags and one for a scan, and that a successful save of either gives none. It should also save a scan with no family selected, since that is the case where making the fit record too early would do harm. An SVG saved from a fit should stay identical, because `save_picture` passes on the same table, gaps, range and crop window.

@@ -80,6 +80,16 @@
     return written(file, out.str());
 }
 
+// The fit's picture over the cropped data, from the working plot's top to its bottom.
+std::string save_picture(const frmMain& w, const FitRecord& record, const std::string& file)
+{
+    const double top = w.Picture1->ScaleTop();
+    return plot::render_picture(
+        file, plot::fit_picture(record, w.session.table(), w.Series.gap_x, top,
+                                top + w.Picture1->ScaleHeight(),
+                                plot::picture_window(w.CropWindowEdges())));
+}
+
 }  // namespace
 
 void frmMain::Command6_Click()
@@ -97,24 +107,14 @@
         return;
     const std::string file = QFile::encodeName(path).toStdString();
     const QString ending = QFileInfo(path).suffix().toLower();
+    std::string failed;
     if (Results.lags) {
-        if (const std::string failed = save_lags(*Results.lags, file, ending); !failed.empty())
-            SayWhy(QStringLiteral("Save"), failed);
-        return;
-    }
-    if (SavesScan()) {
-        if (const std::string failed = save_scan(*Results.scan, file, ending); !failed.empty())
-            SayWhy(QStringLiteral("Save"), failed);
-        return;
-    }
-    const FitRecord record = record_of(*this, *family);
-    std::string failed;
-    if (ending == QLatin1String("png") || ending == QLatin1String("svg")) {
-        const double top = Picture1->ScaleTop();
-        failed = plot::render_picture(
-            file, plot::fit_picture(record, session.table(), Series.gap_x, top,
-                                    top + Picture1->ScaleHeight(),
-                                    plot::picture_window(CropWindowEdges())));
+        failed = save_lags(*Results.lags, file, ending);
+    } else if (SavesScan()) {
+        failed = save_scan(*Results.scan, file, ending);
+    } else if (const FitRecord record = record_of(*this, *family);
+               ending == QLatin1String("png") || ending == QLatin1String("svg")) {
+        failed = save_picture(*this, record, file);
     } else if (ending == QLatin1String("csv")) {
         std::ostringstream table;
         const std::vector<Column> columns = csv_columns(record.request);
